LiveLoader waits for the browser in two places, evaluateNow and takeLoadRead, and each spells out the same stop rule by hand: stop when the answer is there, when the Deadline has passed or when the session has closed. takeLoadRead also has to ask for the load call's state in two separate statements. A later change to how the loader waits could easily reach one loop and miss the other. Please have the waiting rule stated once and used by both. Results, the time limit and its extension while a page dialog is open must stay as they are.

Both waits in LiveLoader have the same shape. evaluateNow sends the expression, makes a Deadline, and runs m_processEvents while there is no answer, the deadline has not passed and m_session.isOpen() holds. takeLoadRead makes a Deadline from the same four arguments and loops under the same last two conditions, with state.pending in place of the missing answer. The Deadline class covers only the time part of the rule, so the session check and the event step are left to each caller.

The only real difference is the question each loop asks. In evaluateNow it is whether the shared optional has a value. In takeLoadRead it is whether a fresh takeLoadCall is still pending, and because that question needs a call, the call is written once before the loop and again at the end of its body. If I hand the question to a single wait as a callable, the second call disappears and both functions say only what they wait for.

I could keep Deadline and give it a waiting method, but then the class would exist only to be constructed and used once in the same statement. It would still carry four constructor parameters, five members and a warning about the references it holds. A function template in the anonymous namespace, waitForFrame, needs none of that: the timeout and the end become locals, and the references are plain parameters that live as long as the call. A private member of LiveLoader would shorten the argument list, but it would have to be declared in the header for the sake of two callers in one source file. Six parameters are the price, and I accept it.

The order of the checks matters, so I keep it. waitForFrame asks done first, then moves the end if dialogOpenFor is true, then compares now() with the end, then looks at isOpen, and only then runs processEvents. An answer that arrives during the last event step is therefore still accepted even if the time runs out in that same step, because done is asked again before the clock is read. The comparison stays now() >= end, so a wait with a limit of 0 ms and no dialog still gives up without running any events.

Take a 100 ms limit, a wait that starts at 0, event steps of 10 ms, and a dialog that is open from 20 until just after the check at 490. In the present code, passed() at 490 sets m_end to 590, and the wait gives up at the check at 590 if no answer has come. In the new function the same check sets the local end to 590, and the wait ends at the same point.

For takeLoadRead, suppose the state is pending twice and then carries a result. Today takeLoadCall runs once before the loop and once after each of two event steps, which makes three calls. With the callable it runs at the top of each of three rounds, again three calls with two event steps between them. That count matters because the session hands a load call's answer out only once, so an extra call after the result could lose it. The callable stores the state before it reports that it is done, so the last state read is the one tested afterwards.

One small shift remains: the clock in takeLoadRead now starts just before the first takeLoadCall instead of just after it. That call is presumably a quick lookup, so I see no practical effect on a limit that defaults to 15000 ms. In evaluateNow the wait stays inside the try block, so an exception from the event step still gives no answer, and the time still starts after the expression has been sent. The comment at the top of the file mentions the Deadline by its class name, so it has to be reworded.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake session and a settable clock. Useful cases are a limit that expires, a dialog that extends it, a session that closes in the middle of a wait, and a load read that is pending for a few steps, with the number of takeLoadCall calls checked. Each of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the reader script's JSON extract of a browser frame into a page::Document, and replays
  * recorded writes into the frame, both through a BrowserSession. LiveLoader waits synchronously
- * for each answer by running m_processEvents until the answer arrives, the Deadline passes or the
+ * for each answer by running m_processEvents until the answer arrives, the time is up or the
  * session closes. loadFrame first takes the read the session made at the frame's load, then falls
  * back to callReader, which resends the call with the reader attached when the world answers
  * kNoReader. LivePageAccess wraps the loader, builds BrowserDocuments that hold a weak reference
@@ -75,34 +75,23 @@
     return true;
 }
 
-// The time a wait for a frame may take: `timeoutMs` from its start, counted afresh while a dialog of
-// the page is open, since the page's scripts (and so the answer) wait for the user meanwhile.
-class Deadline {
-  public:
-    // m_end starts timeoutMs after construction.
-    Deadline(const devtools::BrowserSession& session, const std::string& frameId, int timeoutMs,
-             const devtools::SteadyNow& now)
-        : m_session(session),
-          m_frameId(frameId),
-          m_timeout(timeoutMs),
-          m_now(now),
-          m_end(now() + m_timeout) {}
-    // Each check made while a dialog is open pushes the end to timeoutMs from now, so with a 100
-    // ms limit the wait ends 100 ms after the dialog closes rather than after it opened.
-    bool passed() {
-        if (m_session.dialogOpenFor(m_frameId)) m_end = m_now() + m_timeout;
-        return m_now() >= m_end;
-    }
-
-  private:
-    // These three are held by reference, so a Deadline must not outlive the session, frame id or
-    // clock it was given; here it is only ever a local of the waiting function.
-    const devtools::BrowserSession& m_session;
-    const std::string& m_frameId;
-    std::chrono::milliseconds m_timeout;
-    const devtools::SteadyNow& m_now;
-    std::chrono::steady_clock::time_point m_end;
-};
+// Runs `processEvents` until `done` gives true, the time for the frame is up or the session closes;
+// `done` is asked before the first step and after each one. The time is `timeoutMs` from the start,
+// counted afresh while a dialog of the page is open, since the page's scripts (and so the answer)
+// wait for the user meanwhile.
+template <typename Done>
+void waitForFrame(const devtools::BrowserSession& session, const std::string& frameId, int timeoutMs,
+                  const devtools::SteadyNow& now, const std::function<void()>& processEvents, Done done) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    std::chrono::steady_clock::time_point end = now() + timeout;
+    while (!done()) {
+        // Each check made while a dialog is open pushes the end to timeoutMs from now, so with a 100
+        // ms limit the wait ends 100 ms after the dialog closes rather than after it opened.
+        if (session.dialogOpenFor(frameId)) end = now() + timeout;
+        if (now() >= end || !session.isOpen()) return;
+        processEvents();
+    }
+}
 
 }  // namespace
 
@@ -243,8 +232,8 @@
         // a value no one reads.
         m_session.evaluate(frameId, expression, [answer](const devtools::EvalResult& r) { *answer = r; });
         // The deadline starts only after the evaluation has been sent.
-        Deadline deadline(m_session, frameId, m_timeoutMs, m_now);
-        while (!answer->has_value() && !deadline.passed() && m_session.isOpen()) m_processEvents();
+        waitForFrame(m_session, frameId, m_timeoutMs, m_now, m_processEvents,
+                     [&answer] { return answer->has_value(); });
     } catch (...) {
         // Any exception from the session or from the event step is reported as no answer, like a
         // timeout.
@@ -267,12 +256,11 @@
 std::optional<devtools::EvalResult> LiveLoader::takeLoadRead(const std::string& frameId) {
     // The state tells whether the load read is still pending and its result if any; it is polled
     // until it is no longer pending, the deadline passes or the session closes.
-    devtools::LoadCallState state = m_session.takeLoadCall(frameId);
-    Deadline deadline(m_session, frameId, m_timeoutMs, m_now);
-    while (state.pending && !deadline.passed() && m_session.isOpen()) {
-        m_processEvents();
+    devtools::LoadCallState state;
+    waitForFrame(m_session, frameId, m_timeoutMs, m_now, m_processEvents, [&] {
         state = m_session.takeLoadCall(frameId);
-    }
+        return !state.pending;
+    });
     // A failed, missing or non-string result gives nothing, so loadFrame falls back to an
     // evaluation.
     if (state.result && state.result->ok && state.result->value.is_string()) return state.result;
